The cell lists for brush strokes and mirror images can name the same cell several times. A stroke repeats cells where its squares overlap or its path turns, and a mirror image repeats any cell that lands on one already in the list. Anything that counts, previews or steps through these cells has to filter the repeats first, and wide brushes produce lists far longer than the area they cover. Both lists should name each cell once, in the order in which it first comes up today, and should still cover exactly the same cells.

The comment at the top of the file states the problem itself: lists from Stroke and Mirrored can name a cell more than once, and whoever uses them has to allow for that. I want to turn this warning into a guarantee, because the repeats come from how the lists are assembled and say nothing useful about the shape. A caller that wants the number of cells under a brush cannot take the size of the list today.

Stroke creates repeats in two stages. It first collects centres, starting with path[0] and then appending Line(path[i - 1], path[i]) for each later point. Line includes both of its ends, so every join begins with the point at which the previous part ended, and that point is collected again. A path that crosses or retraces itself adds further repeated centres.

The second stage multiplies this. Stroke inserts a whole square from Rect for each centre, and the squares of neighbouring centres overlap as soon as reach is at least 1. Take a 10 by 10 board, the path (2,2) to (4,2) and size 3. The present code collects the four centres (2,2), (2,2), (3,2) and (4,2), so it returns 36 entries. The area covered is only 5 columns by 3 rows, which is 15 cells. With the new code there are three centres, and the result has exactly those 15 cells.

Mirrored has a different cause. It starts from a copy of the given cells and pushes the images without looking at what is already in the list. On a 9 by 9 board with both flags set, the single cell (4,4) maps to itself every time, so the present code returns it four times. The new code returns it once. Repeats also appear away from the middle, because when the input already holds both a cell and its image, each of them produces the other. Any repeats in the input are copied as well.

Both functions need the same operation, which is to append a cell unless it is already there. I therefore put it in one small class, UniqueCells, in an anonymous namespace in this file. It keeps a vector for the order and a std::set of coordinate pairs for the membership test. Add takes one cell, AddAll takes a list, and Take moves the finished vector out. Nothing has to be declared in the header, and the signatures of Stroke and Mirrored stay as they are.

Sorting the finished list and removing equal neighbours would be shorter, but it would lose the order. A stroke currently comes out in the order in which the path is drawn, and Mirrored puts the given cells before their images. Callers could reasonably rely on either, so I keep the first occurrence of each cell and skip the later ones. Sorting would also need a comparison written for the purpose, since Cell defines equality but no ordering.

A vector of flags with one entry per board cell would be faster than a set, and it would suit Stroke, because Rect drops cells off the board. It does not suit Mirrored, which applies no bounds check to the cells it is given. A cell at x = -1 on a board 10 wide maps to x = 10, and neither can be used as an index into such a vector. I would then have to drop those cells, which changes the covered set, or handle them separately. Coordinate pairs work for any integers, so off-board input is still passed through as it is today.

The set costs an allocation and a logarithmic lookup for each distinct cell, where the present code only appends to a vector. I accept that cost, because the lists are bounded by what a tool draws on one board, and the results become shorter for whatever reads them next. Searching the vector for every new cell would avoid the set, but its cost grows quadratically on wide strokes.

In Stroke I filter the centres as well as the final cells. Filtering only the final cells would give the same list, but it would still build a square for every repeated centre. Skipping a repeated centre cannot change the order of the result, because its square was already added in full when the centre first came up. The calculation of reach stays the same, so size 1 still paints one cell, and sizes 2 and 3 still both paint a 3 by 3 square. An empty path still gives an empty list, because neither loop runs.

In Mirrored I add the whole input before any image, and I keep the order of across, over and the cell turned both ways. With both flags off, the result is the input without its repeats. The comment above the function has to change too: it says that x = 4 on a board 9 wide is listed again, and that each cell yields four entries. It should say that such a cell is listed once, and that four is the most a cell can yield. The file's opening comment needs the same correction.

The level editor passes the result of Stroke to PaintCells and loops over the result of Mirrored in a range-based for. Both uses still compile, because the return types do not change. Painting a cell a second time within one stroke is probably redundant, so the painted board should look the same. It still has to be checked that PaintCells does not derive anything from the number of repeated visits.

A test should compare whole lists, so that it pins down the order as well as the count. For Stroke, the 15-cell example covers overlapping squares, and the path (2,2), (4,2), (2,2) with size 1 should give (2,2), (3,2), (4,2). For Mirrored, (4,4) on the 9 by 9 board should give one entry with both flags set. The cells (2,0) and (7,0) on a board 10 wide, mirrored left to right, should come back as just those two, in that order. A cell such as (2,1) on a 10 by 10 board should still yield all four entries with both flags set.

@@ -1,13 +1,44 @@
 /*
  * Turns lines, rectangles, brush strokes, fills and mirror images into lists of cells, without
  * changing a board itself. Stroke is built from Line and Rect, which both drop cells off the board
- * through Clipped, while Region checks the bounds as it spreads. Lists from Stroke and Mirrored
- * can name a cell more than once, so whoever uses them has to allow for repeats.
+ * through Clipped, while Region checks the bounds as it spreads. No list from Stroke or Mirrored
+ * names a cell twice, even where squares overlap or an image lands on a given cell, so whoever
+ * uses them can count or step through the cells without checking for repeats.
  */
 #include "editor/BoardShapes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Gathers cells in the order they are added, passing over any it already holds. It knows nothing
+// of the board's size, so cells off the board are kept and told apart like any others.
+class UniqueCells {
+public:
+    void Add(Cell c) {
+        if (seen.emplace(c.x, c.y).second) {
+            cells.push_back(c);
+        }
+    }
+
+    void AddAll(const std::vector<Cell>& more) {
+        for (const Cell c : more) {
+            Add(c);
+        }
+    }
+
+    // Hands over the gathered cells, so it is the last call to make.
+    std::vector<Cell> Take() { return std::move(cells); }
+
+private:
+    std::set<std::pair<int, int>> seen;
+    std::vector<Cell> cells;
+};
+
+}  // namespace
 
 std::vector<Cell> BoardShapes::Line(Cell a, Cell b) const {
     const int dx = std::abs(b.x - a.x);
@@ -46,20 +77,21 @@
 }
 
 std::vector<Cell> BoardShapes::Stroke(const std::vector<Cell>& path, int size) const {
-    std::vector<Cell> centres;
+    // Each join starts on the cell where the last one ended, and a path can cross itself. A centre
+    // that comes up again would only add a square that is already there.
+    UniqueCells centres;
     for (size_t i = 0; i < path.size(); ++i) {
-        const std::vector<Cell> join = i == 0 ? std::vector<Cell>{path[0]} : Line(path[i - 1], path[i]);
-        centres.insert(centres.end(), join.begin(), join.end());
+        centres.AddAll(i == 0 ? std::vector<Cell>{path[0]} : Line(path[i - 1], path[i]));
     }
     // Halving rounds down, so size 1 paints one cell, and sizes 2 and 3 both paint a 3 by 3
     // square.
     const int reach = size / 2;
-    std::vector<Cell> cells;
-    for (const Cell c : centres) {
-        const std::vector<Cell> square = Rect({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach});
-        cells.insert(cells.end(), square.begin(), square.end());
+    // Squares of neighbouring centres overlap, so most of them add only their leading edge.
+    UniqueCells cells;
+    for (const Cell c : centres.Take()) {
+        cells.AddAll(Rect({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}));
     }
-    return cells;
+    return cells.Take();
 }
 
 // Returns nothing if `start` is off the board or fails `same`; otherwise each cell connected by
@@ -93,25 +125,27 @@
     return cells;
 }
 
-// On a board 10 wide, x = 2 maps to 7; on one 9 wide, x = 4 maps to itself and is listed again.
-// With both flags set each cell yields four entries, the last one turned both ways.
+// On a board 10 wide, x = 2 maps to 7; on one 9 wide, x = 4 maps to itself and is listed once.
+// With both flags set each cell yields up to four entries, the last one turned both ways. The given
+// cells come first, then those images that are not in the list yet.
 std::vector<Cell> BoardShapes::Mirrored(const std::vector<Cell>& cells, bool leftRight,
                                         bool topBottom) const {
-    std::vector<Cell> all = cells;
+    UniqueCells all;
+    all.AddAll(cells);
     for (const Cell c : cells) {
         const Cell across{width - 1 - c.x, c.y};
         const Cell over{c.x, height - 1 - c.y};
         if (leftRight) {
-            all.push_back(across);
+            all.Add(across);
         }
         if (topBottom) {
-            all.push_back(over);
+            all.Add(over);
         }
         if (leftRight && topBottom) {
-            all.push_back({across.x, over.y});
+            all.Add({across.x, over.y});
         }
     }
-    return all;
+    return all.Take();
 }
 
 // Keeps the order and any repeats of the cells that remain.
